Each clear row for a digest challenge parameter decides by hand whether it releases its value or names a string for the caller to release, and nothing ties that choice to the type of the value. The build also checks only the number and order of the table's rows, so a kind whose clear function is null compiles and is refused only when a message is cleared. Please make the clearing work follow from the value's type, and make the build reject a non-zero kind without a clear function. Existing kinds must clear as they do today, under the same function names.

The rows all answer the same question, namely what it means to clear one member of the union `u` in `HttpDigestChallenge`. Realm, domain, nonce and opaque store the address of their string pointer in `*pppstStr`. Stale writes 0, and the algorithm goes through `ClearKindText`. The qop list and the name-value release their contents themselves and do not touch the slot argument.

The header states the rule behind this: a row either releases its value or names its field, never both, because the caller releases whatever field is named. Today every row author has to apply that rule again, although the right answer depends on the type of the member alone. A string pointer is always named, a flag is always zeroed, and a list is always released in place.

The second weakness is in the table check. The `static_assert` compares the number of rows with `HTTP_DIGEST_CHAL_BUTT` and asks `RowsFollowKinds` whether row i holds kind i. `RowsFollowKinds` reads `ulKind` and never looks at `pfn`. A row such as `{HTTP_DIGEST_CHAL_NONCE, nullptr}` therefore satisfies both conditions.

That matters because `KindFn` returns the row's function as it stands, so a null entry looks exactly like a kind outside the table. The header describes the result for a kind without a clear row: the clear stops with `kBadKind` and the list stays linked. The mistake would be made in source code but would appear only with a message that carries the parameter.

For the first weakness I add a set of overloads named `ClearChalValue` in an anonymous namespace. Each takes the memory control, a reference to the value and the slot argument. There is one overload for each type the union holds: string pointer, `uint32_t`, `HttpDigestAlgorithm`, `HttpQopOptions` and `HttpNameValue`. A row then traces and passes its own member, and overload resolution picks the work.

The values are taken by non-const reference on purpose. Such a reference binds only to an lvalue of the matching type, so no conversion can route a value to the wrong overload. If a later kind brings a new value type, its row does not compile until somebody writes down how that type is cleared. If an existing member changes to another covered type, the row picks up the matching work without being rewritten.

A template that maps each kind to its member would be possible too, and it could remove the row functions completely. I do not want that, because the rows are declared in the header with C linkage and other code may refer to them by name. The overloads also have to sit outside the `extern "C"` block, since functions that share a name cannot be overloaded with C linkage. That is why they come before the block opens.

`HTTP_TRACE` stays in the rows and does not move into the overloads. It takes the function name from `__func__`, so tracing inside the shared step would print `ClearChalValue` for every parameter. With the trace left in place, a realm clear is still traced as `HttpDsmClearWWWDigestChallengeTypeRealm`.

As an example, take a realm parameter whose `pstRealm` points to a five-byte string. Today the row sets `*pppstStr` to the address of `u.pstRealm` and frees nothing. Afterwards the row binds `pstText` to that same field, and `&pstText` is the address of the field and not of a local variable. The caller therefore receives the identical address and can still free the string and reset the pointer. Taking the pointer by value would break exactly this, so the reference is essential.

Now take a qop list with two values, of kinds 1 and 3, where the second has an extension text. Today `ClearList` marks each value with `HTTP_DIGEST_KIND_CLEARED`, passes its text pointer to `HttpApiSmFreeString`, releases the records and the array, and leaves the count at 0 and the array pointer null. The overload makes the same `ClearList` call with the same lambda, so the order and the final state are unchanged. The slot argument is unwritten in both cases, which tells the caller that there is no string left to release.

For the table I add a small constexpr function, `EveryKindHasClear`, and a second `static_assert` that calls it. It runs from kind 1 up to but not including `HTTP_DIGEST_CHAL_BUTT` and looks each kind up through `KindFn`. With a null nonce function, the present condition is true and the build succeeds, whereas the new one returns false at kind 3 and the build stops with its own message. Kind 0 is left out because `HTTP_DIGEST_CHAL_NONE` means that there is no parameter, so a null function is correct there.

I considered checking as well that no function appears under two kinds. That would compare the addresses of two functions in a constant expression, and some compilers do not accept such a comparison as constant when the symbols may be replaced at link time. Comparing with null has no such problem for ordinary functions defined in this same source file. The check therefore proves that a function is present, and the choice of the function still needs a reader's eye.

Little else has to change. The row names, parameter types and linkage stay as the header declares them, and the rows that left the memory control unnamed now name it in order to pass it on. One side effect is that location ids in log calls contain the source line number, so ids from code further down shift, as they do whenever code is inserted above them. I assume that nobody depends on those line numbers, but this is worth a quick check.

A test should call the rows directly. For each of the four plain-text kinds it should start with a null slot and expect the address of the union field, with the string still allocated. For stale it should expect 0 and a null slot, and for the algorithm the cleared kind and the address of the extension text. For qop options and auth-param it should expect a null slot, and for qop also a zero count and a null array. The new table rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -14,6 +14,44 @@
 
 using zor::dsm::ClearKindText;
 using zor::dsm::ParamClearStop;
+
+namespace {
+
+// How a challenge value is cleared follows from its type, so a row only picks the union member of
+// its kind. An overload either releases the value or names its string slot, never both, because the
+// walk releases whatever slot is named. A value type without an overload does not compile.
+
+// Stores the address of the pointer, not the pointer, so whoever receives it can both free the
+// string and reset the field.
+void ClearChalValue(HttpMemCp *, HttpSmString *&pstText, HttpSmString ***pppstStr) {
+    *pppstStr = &pstText;
+}
+
+// A flag owns no string, so it is zeroed in place and the slot argument stays unwritten.
+void ClearChalValue(HttpMemCp *, uint32_t &ulFlag, HttpSmString ***) {
+    ulFlag = 0;
+}
+
+// Kind and extension text go together, so the kind cannot outlive the text it describes.
+void ClearChalValue(HttpMemCp *, HttpDigestAlgorithm &stAlgorithm, HttpSmString ***pppstStr) {
+    ClearKindText(&stAlgorithm.enAlgorithmType, &stAlgorithm.pstrExtAlgorithm, pppstStr);
+}
+
+void ClearChalValue(HttpMemCp *pstMemCp, HttpQopOptions &stOptions, HttpSmString ***) {
+    zor::dsm::ClearList(pstMemCp, &stOptions.ulNoOfQopValues, &stOptions.ppstQopValue,
+                        [](HttpMemCp *pstMem, HttpQopValue *pstValue) {
+                            // Marks the kind as cleared before the text goes; the free gets the
+                            // pointer's address.
+                            pstValue->enQopValueType = HTTP_DIGEST_KIND_CLEARED;
+                            HttpApiSmFreeString(pstMem, &pstValue->pstrQopValueType);
+                        });
+}
+
+void ClearChalValue(HttpMemCp *pstMemCp, HttpNameValue &stNameValue, HttpSmString ***) {
+    HttpDsmClearNameValue(pstMemCp, &stNameValue);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,64 +83,52 @@
     return 1;
 }
 
-// Stores the address of the pointer, not the pointer, so whoever receives it can both free the
-// string and reset the field.
-void HttpDsmClearWWWDigestChallengeTypeRealm(HttpMemCp *, HttpDigestChallenge *pstChal,
+void HttpDsmClearWWWDigestChallengeTypeRealm(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
                                              HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    *pppstStr = &pstChal->u.pstRealm;
+    ClearChalValue(pstMemCp, pstChal->u.pstRealm, pppstStr);
 }
 
-void HttpDsmClearWWWDigestChallengeTypeDomain(HttpMemCp *, HttpDigestChallenge *pstChal,
+void HttpDsmClearWWWDigestChallengeTypeDomain(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
                                               HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    *pppstStr = &pstChal->u.pstrDomainURI;
+    ClearChalValue(pstMemCp, pstChal->u.pstrDomainURI, pppstStr);
 }
 
-void HttpDsmClearWWWDigestChallengeTypeNonce(HttpMemCp *, HttpDigestChallenge *pstChal,
+void HttpDsmClearWWWDigestChallengeTypeNonce(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
                                              HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    *pppstStr = &pstChal->u.pstNonce;
+    ClearChalValue(pstMemCp, pstChal->u.pstNonce, pppstStr);
 }
 
-void HttpDsmClearWWWDigestChallengeTypeOpaque(HttpMemCp *, HttpDigestChallenge *pstChal,
+void HttpDsmClearWWWDigestChallengeTypeOpaque(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
                                               HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    *pppstStr = &pstChal->u.pstOpaque;
+    ClearChalValue(pstMemCp, pstChal->u.pstOpaque, pppstStr);
 }
 
-// The flag owns no string, so it is zeroed in place and the slot argument stays unwritten.
-void HttpDsmClearWWWDigestChallengeTypeStale(HttpMemCp *, HttpDigestChallenge *pstChal,
-                                             HttpSmString ***) {
+void HttpDsmClearWWWDigestChallengeTypeStale(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
+                                             HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    pstChal->u.ulStale = 0;
+    ClearChalValue(pstMemCp, pstChal->u.ulStale, pppstStr);
 }
 
-void HttpDsmClearWWWDigestChallengeTypeAlgorithm(HttpMemCp *, HttpDigestChallenge *pstChal,
+void HttpDsmClearWWWDigestChallengeTypeAlgorithm(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
                                                  HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    HttpDigestAlgorithm &stAlgorithm = pstChal->u.stAlgorithm;
-    // Kind and extension text go together, so the kind cannot outlive the text it describes.
-    ClearKindText(&stAlgorithm.enAlgorithmType, &stAlgorithm.pstrExtAlgorithm, pppstStr);
+    ClearChalValue(pstMemCp, pstChal->u.stAlgorithm, pppstStr);
 }
 
 void HttpDsmClearWWWDigestChallengeTypeQopOptions(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
-                                                  HttpSmString ***) {
+                                                  HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    HttpQopOptions &stOptions = pstChal->u.stQopOptions;
-    zor::dsm::ClearList(pstMemCp, &stOptions.ulNoOfQopValues, &stOptions.ppstQopValue,
-                        [](HttpMemCp *pstMem, HttpQopValue *pstValue) {
-                            // Marks the kind as cleared before the text goes; the free gets the
-                            // pointer's address.
-                            pstValue->enQopValueType = HTTP_DIGEST_KIND_CLEARED;
-                            HttpApiSmFreeString(pstMem, &pstValue->pstrQopValueType);
-                        });
+    ClearChalValue(pstMemCp, pstChal->u.stQopOptions, pppstStr);
 }
 
 void HttpDsmClearWWWDigestChallengeTypeAuthParam(HttpMemCp *pstMemCp, HttpDigestChallenge *pstChal,
-                                                 HttpSmString ***) {
+                                                 HttpSmString ***pppstStr) {
     HTTP_TRACE();
-    HttpDsmClearNameValue(pstMemCp, &pstChal->u.stAuthParam);
+    ClearChalValue(pstMemCp, pstChal->u.stAuthParam, pppstStr);
 }
 
 }  // extern "C"
@@ -125,3 +151,12 @@
 static_assert(std::size(g_apfHttpDsmClearWWWDigestChallenge) == HTTP_DIGEST_CHAL_BUTT &&
                   zor::dsm::RowsFollowKinds(g_apfHttpDsmClearWWWDigestChallenge),
               "one challenge clear row per parameter kind, in kind order");
+
+// Count and order alone accept a row whose function is null, and its kind would then be refused
+// only at run time. Kind 0 is no parameter, so its row stays empty.
+static constexpr bool EveryKindHasClear() {
+    for (uint32_t ulKind = HTTP_DIGEST_CHAL_NONE + 1; ulKind < HTTP_DIGEST_CHAL_BUTT; ++ulKind)
+        if (zor::dsm::KindFn(g_apfHttpDsmClearWWWDigestChallenge, ulKind) == nullptr) return false;
+    return true;
+}
+static_assert(EveryKindHasClear(), "every challenge parameter kind above 0 has a clear function");
